When some of the decoder tests fail, their messages do not say enough to find the cause. The bit-field test names the field but not which of its two records was decoded. The boot-profile test prints a profile name that several input combinations share. The check on the number of messages sent after an unreadable policy reports false instead of the count. The retrieval-by-name test discards the console text, including any error the tool printed. Make these failures identify the input and show what was observed, with the expected values unchanged.

These tests check the right things, but four of them say too little when a check fails. Someone reading a build log then has to run the test again under a debugger or with temporary prints. The cause is the same in each place: the information exists while the test runs, and it is dropped before the assertion message is built.

In the bit-field loop, every field is decoded from two records, one with just the field's bits set and one with everything else set. All four assertions stream `f.name` and nothing that tells the two records apart. The comparison of `record.Raw[0]` at least prints `value`, so a reader can work out the record from it. The checks on the result code, on `record.Kind` and on `entry.Size` give no such hint. If the decoder for `KmId` returned `NVAR_RESULT_NOTHING` for one record, the message today ends in "KmId" for either record. With the new text it ends in "KmId with its own bits set" or "KmId with all other bits set". I derive the wording from `value`, because a field of at least one bit gives a nonzero `value` in the first record and the second record always expects 0.

The boot-profile checks have a stronger form of the same problem. They stream `c.name`, and the combinations that match no profile all carry the name "No_FVME". For the input v=1, f=0, m=1, p=1, e=3, a wrong `record.Raw[0]` is reported today with "No_FVME" and an expected profile of 0, which is equally true of the other unmatched combinations. The new message reads "No_FVME for v=1 f=0 m=1 p=1 e=3", so it points to one row. The fields are `uint8_t`, which a stream would print as characters, so I convert them with `std::to_string`, where they promote to `int` and come out as digits.

I considered giving the unmatched cases distinct labels instead. However, `c.name` is also part of the expected console text, as the `"Value: "` line shows, so it cannot double as a free label without a further field in each row. Building the message from the inputs avoids that, and it cannot drift away from the values that are actually used.

The message count after an unreadable policy is wrapped in `EXPECT_TRUE(... == 2u)`. A failure there prints only that the expression was false. The comment above it says that the decodes refused for their length must send nothing, or the count would be higher, so the actual count is the useful fact. If one of those decodes sent two messages after all, the count would be 4: the present line reports false, while `EXPECT_EQ` reports 4 against 2. The condition being tested is identical.

The retrieval-by-name test loses the most. Its `retrieve` lambda calls `telvis_test::Printed` and ignores the returned text, although it asks `RetrieveNvarValue` to print errors by passing `true`. A failed lookup or file read therefore shows a nonzero status without any error text the tool printed. I let the lambda return an `Outcome`, which already pairs a result with the printed text, and I remove colour escapes with `StripEscapes` so that the log stays readable. The text goes into the value checks as well as the status checks, because a retrieval can report success and still deliver a wrong value.

An alternative for the lambda is to put the status assertion inside it. That would report the same line for every variable and would still leave the value checks without the text. Returning both parts keeps each assertion at the place where its variable is known. In this test `result` holds the status of `RetrieveNvarValue`, where 0 means success, and not one of the `NVAR_RESULT_` codes, so a short comment there has to say so.

No expected value changes, and no check becomes weaker. The new strings affect only what is shown on failure, so no separate test is needed for them. What has to hold is that the same comparisons still pass: the two records for each field, the result and display for each profile combination, the count of 2, and the three retrievals with their values 2, 1 and 0.

@@ -219,12 +219,15 @@
         for (const auto& [data, value] : {std::pair{only, (1u << f.width) - 1u}, std::pair{others, 0u}}) {
             _NVAR_SUPPORT_ENTRY entry = plain;
             _NVAR_VALUE_RECORD record{};
-            EXPECT_EQ(f.decoder(&entry, data.data(), 4, NvarRetrieve, &record, 4), NVAR_RESULT_FILLED) << f.name;
-            EXPECT_EQ(record.Raw[0], value) << f.name;
-            EXPECT_EQ(record.Kind, 0) << f.name;
+            // Both records belong to one field, so the message also says which bits were set.
+            const std::string what =
+                std::string(f.name) + (value != 0 ? " with its own bits set" : " with all other bits set");
+            EXPECT_EQ(f.decoder(&entry, data.data(), 4, NvarRetrieve, &record, 4), NVAR_RESULT_FILLED) << what;
+            EXPECT_EQ(record.Raw[0], value) << what;
+            EXPECT_EQ(record.Kind, 0) << what;
             // The decoder passes the size 1 to the presentation as an argument and does not write
             // it into the row.
-            EXPECT_EQ(entry.Size, 1u) << f.name << ": the row copy keeps its size";
+            EXPECT_EQ(entry.Size, 1u) << what << ": the row copy keeps its size";
         }
     }
 }
@@ -775,15 +778,20 @@
         // The policy type is handed in as data, while the other two values have to come from the
         // files written above.
         const _NVAR_VALUE_RECORD record = Retrieved(kProfileRow, policyType, &result);
-        EXPECT_EQ(result, NVAR_RESULT_FILLED) << c.name;
-        EXPECT_EQ(record.Kind, NVAR_VALUE_TEXT) << c.name;
-        EXPECT_EQ(record.Raw[0], c.profile) << c.name;
+        // The combinations without a profile share one name, so the message gives the five values
+        // as well.
+        const std::string what = std::string(c.name) + " for v=" + std::to_string(c.v) + " f=" + std::to_string(c.f) +
+                                 " m=" + std::to_string(c.m) + " p=" + std::to_string(c.p) +
+                                 " e=" + std::to_string(c.e);
+        EXPECT_EQ(result, NVAR_RESULT_FILLED) << what;
+        EXPECT_EQ(record.Kind, NVAR_VALUE_TEXT) << what;
+        EXPECT_EQ(record.Raw[0], c.profile) << what;
         EXPECT_EQ(Shown(kProfileRow, policyType),
                   "\nRetrieving Variable \"Protect BIOS Environment Enabled\" \n"
                   "\nRetrieving Variable \"Error Enforcement Policy\" \n"
                   "Value: " +
                       std::string(c.name) + "\n\n")
-            << c.name;
+            << what;
     }
     // Each decode read both variables, two bytes from the start of their files.
     const auto sent = sim::SentMessages(m_.GetRecord(), sim::KernelClientId());
@@ -827,7 +835,7 @@
     EXPECT_EQ(Decode(entry, {0x03, 0}, NvarRetrieve, &record, 4, 0).result, NVAR_RESULT_INVALID);
     // Both messages come from the first decode. The two refused for their length sent none, or the
     // count would be higher.
-    EXPECT_TRUE(sim::SentMessages(m_.GetRecord(), sim::KernelClientId()).size() == 2u);
+    EXPECT_EQ(sim::SentMessages(m_.GetRecord(), sim::KernelClientId()).size(), 2u);
 }
 
 TEST_F(KernelFilesTest, DecodedRetrievalReachesTheDecoders) {
@@ -840,25 +848,30 @@
     std::copy(record.begin(), record.end(), rules.begin() + 336);
     kernel_->GetInfo().files[NVAR_RULE_FILE] = rules;
 
+    // The result here is the status of RetrieveNvarValue, 0 for success, and not a handler result.
+    // The printed text is kept so that a failing check shows the error the tool gave.
     const auto retrieve = [](const char* name, _NVAR_VALUE_RECORD& value) {
-        UINT32 status = 0;
+        Outcome out;
         // Goes through lookup by name, file read and decoder together, where the tests above call
         // the handler directly.
-        telvis_test::Printed([&] { status = RetrieveNvarValue(name, &value, NvarRetrieve, true); });
-        return status;
+        out.output = StripEscapes(
+            telvis_test::Printed([&] { out.result = RetrieveNvarValue(name, &value, NvarRetrieve, true); }));
+        return out;
     };
     _NVAR_VALUE_RECORD value{};
-    EXPECT_EQ(retrieve(kProfileRow, value), 0u);
+    const Outcome profile = retrieve(kProfileRow, value);
+    EXPECT_EQ(profile.result, 0u) << profile.output;
     // Type 0x03 is verified and measured, resource 0x08 protects without forcing, and enforcement
     // is 1, which is the second row of the table.
-    EXPECT_EQ(value.Raw[0], 2);  // VME
+    EXPECT_EQ(value.Raw[0], 2) << profile.output;  // VME
     // Both variables come from the same word: bit 31 is set for the first, and bit 12 is clear for
     // the second.
     for (const auto& [name, on] : {std::pair{"Enable Near Field Communication", 1}, std::pair{"WEKT Supported", 0}}) {
         value = {};
-        EXPECT_EQ(retrieve(name, value), 0u) << name;
-        EXPECT_EQ(value.Kind, NVAR_VALUE_TEXT) << name;
-        EXPECT_EQ(value.Raw[0], on) << name;
+        const Outcome out = retrieve(name, value);
+        EXPECT_EQ(out.result, 0u) << name << ": " << out.output;
+        EXPECT_EQ(value.Kind, NVAR_VALUE_TEXT) << name << ": " << out.output;
+        EXPECT_EQ(value.Raw[0], on) << name << ": " << out.output;
     }
 }
 
